Several offline production tests pass even when the behaviour they name is broken. The test of the duration factor never shows that the factor slows a run, and the test that storages stay unchanged looks at one piped tank and ignores what the run produced. The test against NaN does not read the rates after the run with the broken pipe. The tank-rate comparison would accept zero on both sides, and the even crystal split is checked at the receiving base only. Make these tests fail when the named behaviour fails, keeping every existing check.

The clearest case is TheDurationFactorIsSetForTheComputationAndRestoredAfterIt. Its name makes two claims, and the body checks only the second. It sets an offline factor of 0.25, runs 80 seconds, throws the result away and then reads the recipe duration once the call has returned. The variable is called during, yet its own comment says that the value is read afterwards.

With the present lines, a computation that ignored the factor would pass. The recipe yields one ore per two seconds, so a run at full speed gives 40 ore in 80 seconds and a run at a quarter of the speed gives 10. Neither number appears in the test. The factor reads 1 and the duration reads 2 after the call in both situations, so the test cannot tell them apart.

I keep the result of that run and expect 10. This is the direct consequence of the factor, and it needs no hook inside the computation. Reading GlobalDurationFactor in the middle of a run would match the test name more literally, but the computation is one synchronous call and offers the test no point at which to look. The amount is also what a player receives, so it is the better thing to pin down.

The second half of the same test has a related weakness. A factor of 0 must give no ore, but the fixture's Amount returns 0 for a resource that has no entry, so a driller that never worked would satisfy the check as well. I add a fast-forward of 80 seconds with the factor still at 0 and expect 40. The driller is then known to work, and the zero can only come from the offline factor. I also rename during to after, because that is when the value is read.

AComputationAskedNotToChangeStoragesLeavesEveryTankAlone has the same flaw in another form. It ignores the returned amounts and checks that the fill is still 1000. A call that returned early without computing anything would leave 1000 too. Its comment already states what a storing run would do, namely drain a net 2 per second and leave 800, but nothing in the test confirms that figure.

I turn that comment into a control. The run that stores nothing must still report 300 oil, because the pipe draws 3 per second for 100 seconds and 1000 units last longer than that. The same call with changeStorages set must report 300 again and leave the tank at 800. The order matters: the non-storing run comes first, so the check for 1000 still reads the fill that LoadPipe set.

The name also says every tank, while the test looks only at a tank that feeds a pipe. OfflineProduction declares CalcConnectorPipes and FillOilTanks separately, and both take a changeStorages argument. A tank filled by jacks alone therefore probably goes through the second of these, and the pipe test would not notice if that step ignored the argument. I cover it with a table row of its own: one jack, a fill of 50, a run that must leave 50, and then a fast-forward that must bring the fill to 150.

I prefer a separate row to more steps in the existing tank row. That row already follows a running fill through several spans, and one more call in the middle would make its numbers harder to follow. A separate row also gives the failure its own name, since each row of the table becomes a named test.

APipeOfNoRateAndASpanOfNoLengthGiveZeroNotNaN checks that rates are finite only inside the loop over the spans 0 and -50. After the run with the pipe cycle of no length, it checks only a whole amount and the tank's fill. Whole amounts are a poor detector for NaN, because the conversion to an integer can hide it. The run most likely to divide by zero is thus the one whose rates are not read.

I move the finiteness loop into a helper on OfflinePipeTest and call it after the broken-pipe run as well as after each span. The helper reads AvailablePerSecond and also TankStorageAvailable, since both hold rates and the header of OfflineProduction promises that no rate is ever NaN or infinite. It takes a short description of the run, so that a failure says which run produced the bad value. I do not assert that the maps have entries after a span of no length, because whether such a run fills them is an internal matter that the test has no reason to fix.

The same test restores a valid pipe rate so that the later zeros come from the span alone, but it never shows that the restored pipe works. I add a run of 100 seconds that must yield 300 oil. It passes false for changeStorages, so the fill stays at 1100 and the expected value after the spans does not move. I also check the fill inside the loop: as it stands, a single check after both spans does not say which of them changed the tank.

The tank row compares the oil rate after a second run with the rate kept from the first. If both were 0, the comparison would hold and show nothing about a fresh computation. An ASSERT_GT on first removes that possibility. I assert only that the rate is positive, because the fill of 200 after 100 seconds already fixes its size, and the ASSERT ends just this row if it fails.

The crystal check at a switch ratio of one half has a one-sided gap. It expects 1.0 per second at the receiving base and says nothing about the base that gave them up. If the full-share case credited one base without debiting the other, crystals would be created and the test would still pass. The source holds 2.0 per second before the belt runs, as the product in the comment shows, so it must keep 1.0 as well.

All the new numbers are small products of simple rates and spans, so I compare the amounts exactly, as the neighbouring checks do. I considered leaving out the control runs and relying on the other tests to show that pipes and drillers work. That would leave each test dependent on another one, and a zero or an unchanged fill would still prove nothing by itself. No existing expectation is loosened, and the production code needs no change for this. What a reader should take from each test is a pair: the result in question, and the run which shows that the scene could have given a different one.

@@ -149,6 +149,8 @@
        // 2.0 * 0.5, with no 0.7 applied. The second run also replaces the earlier 0.84 instead of
        // adding to it.
        EXPECT_DOUBLE_EQ(F(f).Available(kB, R::BlueCrystal), 1.0);
+       // The source gives up what the other base receives, so no crystals appear from nowhere.
+       EXPECT_DOUBLE_EQ(F(f).Available(kA, R::BlueCrystal), 1.0);
      }},
     {"StorageLimitsSpareOilAndFastForward",
      [](OfflineFixture& f) {
@@ -177,6 +179,19 @@
        EXPECT_EQ(F(f).Amount(forward, R::IronOre), 100);
        EXPECT_GT(F(f).Amount(forward, R::BlueCrystal), 0);
      }},
+    {"TankWithoutPipeIsLeftAloneWhenStoragesAreNotToChange",
+     [](OfflineFixture& f) {
+       F(f).Load({{kA, 0, {{B::OilJack, 1}}}}, {{kA, B::OilJack, 0, nullptr}}, true);
+       F(f).SetRecipe(RecipeId::OilJackRecipe, 5, 5);  // 1 per second
+       F(f).Tune();
+       F(f).Record(kA, B::OilTankMain).OilTank->Fill = 50;
+       F(f).Offline()->CalculateOfflineProd(TimeSpan::FromSeconds(100), false, false, false);
+       EXPECT_EQ(F(f).Record(kA, B::OilTankMain).OilTank->Fill, 50);
+       // The same span with the storages moved forward adds the jack's 100, so the 50 above was
+       // held back and not merely a jack that does nothing.
+       F(f).Offline()->CalculateFastForward(TimeSpan::FromSeconds(100));
+       EXPECT_EQ(F(f).Record(kA, B::OilTankMain).OilTank->Fill, 150);
+     }},
     {"TankWithoutPipeFillsByItsJacksAndHoldsAtCapacityAndTankRatesDoNotCarryOver",
      [](OfflineFixture& f) {
        F(f).Load({{kA, 0, {{B::OilJack, 2}}}}, {{kA, B::OilJack, 0, nullptr}, {kA, B::OilJack, 1, nullptr}}, true);
@@ -188,6 +203,8 @@
        // The rate from the first run is kept to show that a second run computes it afresh. The
        // fill, being saved state, does carry on from 200 to 400.
        const double first = F(f).Offline()->TankStorageAvailable().at(kA).at(R::Oil);
+       // Keeps the comparison below from passing with zero on both sides.
+       ASSERT_GT(first, 0);
        F(f).Offline()->CalculateFastForward(TimeSpan::FromSeconds(100));
        EXPECT_EQ(F(f).Offline()->TankStorageAvailable().at(kA).at(R::Oil), first);
        EXPECT_EQ(F(f).Record(kA, B::OilTankMain).OilTank->Fill, 400);
@@ -232,6 +249,15 @@
     // base A.
     bases[kB]->AddConnectorPipe(pipe);
   }
+  // Checks the unrounded rates the last run left behind, since a whole amount can hide a NaN. The
+  // text names the run in a failure.
+  void ExpectFiniteRates(const std::string& run) {
+    for (const auto* all : {&offline->AvailablePerSecond(), &offline->TankStorageAvailable()}) {
+      for (const auto& [base, rates] : *all) {
+        for (const auto& [r, v] : rates) EXPECT_TRUE(std::isfinite(v)) << run << ", " << base;
+      }
+    }
+  }
   testing::FakeConnectorPipe* pipe = nullptr;
 };
 
@@ -256,9 +282,14 @@
 
 TEST_F(OfflinePipeTest, AComputationAskedNotToChangeStoragesLeavesEveryTankAlone) {
   LoadPipe(1000);
-  offline->CalculateOfflineProd(TimeSpan::FromSeconds(100), true, true, false);
-  // A run that did store its result would drain a net 2 per second and leave 800.
+  auto dry = offline->CalculateOfflineProd(TimeSpan::FromSeconds(100), true, true, false);
+  // The pipe's 3 per second are still reported, so the run did compute something.
+  EXPECT_EQ(Amount(dry, R::Oil), 300);
   EXPECT_EQ(Record(kA, B::OilTankMain).OilTank->Fill, 1000);
+  // The same run storing its result reports the same oil and drains a net 2 per second.
+  auto stored = offline->CalculateOfflineProd(TimeSpan::FromSeconds(100), true, true, true);
+  EXPECT_EQ(Amount(stored, R::Oil), 300);
+  EXPECT_EQ(Record(kA, B::OilTankMain).OilTank->Fill, 800);
 }
 
 TEST_F(OfflinePipeTest, APipeOfNoRateAndASpanOfNoLengthGiveZeroNotNaN) {
@@ -268,34 +299,45 @@
   EXPECT_EQ(Amount(out, R::Oil), 0);
   // The jack goes on filling at 1 per second while the pipe draws nothing: 1000 + 100.
   EXPECT_EQ(Record(kA, B::OilTankMain).OilTank->Fill, 1100);
-  // Restores a valid pipe rate, so the zeros below come from the span alone.
+  ExpectFiniteRates("pipe of no rate");
+  // Restores a valid pipe rate and shows that oil flows again, so the zeros below come from the
+  // span alone. This run stores nothing, which keeps the tank at 1100.
   SetRecipe(RecipeId::OilPipeRecipe, 1, 3);
+  auto piped = offline->CalculateOfflineProd(TimeSpan::FromSeconds(100), false, false, false);
+  EXPECT_EQ(Amount(piped, R::Oil), 300);
+  EXPECT_EQ(Record(kA, B::OilTankMain).OilTank->Fill, 1100);
   for (double span : {0.0, -50.0}) {
+    const std::string run = "span of " + std::to_string(span) + " s";
     auto none = offline->CalculateFastForward(TimeSpan::FromSeconds(span));
-    EXPECT_EQ(Amount(none, R::Oil), 0);
-    for (const auto& [base, rates] : offline->AvailablePerSecond()) {
-      for (const auto& [r, v] : rates) EXPECT_TRUE(std::isfinite(v)) << base;
-    }
+    EXPECT_EQ(Amount(none, R::Oil), 0) << run;
+    ExpectFiniteRates(run);
+    // Applying the net drain of 2 per second to a span of -50 s would have added 100 oil.
+    EXPECT_EQ(Record(kA, B::OilTankMain).OilTank->Fill, 1100) << run;
   }
-  // Applying the net drain of 2 per second to a span of -50 s would have added 100 oil.
-  EXPECT_EQ(Record(kA, B::OilTankMain).OilTank->Fill, 1100);
 }
 
 TEST_F(OfflineProductionTest, TheDurationFactorIsSetForTheComputationAndRestoredAfterIt) {
   Load({{kA, 0, {{B::IronDriller, 1}}}}, {{kA, B::IronDriller, 0, nullptr}});
   Tune(1e9, 0.25f);
-  float during = 0;
-  SetRecipe(RecipeId::IronOreDrillerRecipe, 2, 1);
-  offline->CalculateOfflineProd(TimeSpan::FromSeconds(80), true, false, false);
+  SetRecipe(RecipeId::IronOreDrillerRecipe, 2, 1);  // 0.5 per second at full speed
+  auto slowed = offline->CalculateOfflineProd(TimeSpan::FromSeconds(80), true, false, false);
+  // A quarter of the speed makes 10 of the 40 ore that 80 s give at full speed. Only a factor that
+  // was in force while the rates were computed can do that.
+  EXPECT_EQ(Amount(slowed, R::IronOre), 10);
   // Read after the computation has returned, so it shows the recipe's plain 2 s with the factor
   // back at 1.
-  during = research->GetProductionDuration(B::IronDriller, RecipeId::IronOreDrillerRecipe, kA, false);
+  const float after = research->GetProductionDuration(B::IronDriller, RecipeId::IronOreDrillerRecipe, kA, false);
   EXPECT_EQ(research->GlobalDurationFactor(), 1.0f);
-  EXPECT_EQ(during, 2.0f);
+  EXPECT_EQ(after, 2.0f);
   // A factor of 0 (absent from the content) counts no time and still restores the factor.
   Tune(1e9, 0.0f);
   auto none = offline->CalculateOfflineProd(TimeSpan::FromSeconds(80), true, false, false);
   EXPECT_EQ(Amount(none, R::IronOre), 0);
+  EXPECT_EQ(research->GlobalDurationFactor(), 1.0f);
+  // Fast-forward takes no offline factor. Its full 40 show that the driller works and that the
+  // zero above came from the factor.
+  auto full = offline->CalculateFastForward(TimeSpan::FromSeconds(80));
+  EXPECT_EQ(Amount(full, R::IronOre), 40);
   EXPECT_EQ(research->GlobalDurationFactor(), 1.0f);
 }
 
